The mapping from file kind to document list depends on the position of each line in a table, and nothing ties the length of that table to the range of kinds the lookup accepts. If the range grows or two lines are swapped, the code still compiles, but a lookup reads past the table or files land in the wrong list. Please make each kind's list explicit, and make the build fail when a kind in the accepted range has no list or when two kinds share one. Results for today's kinds, valid or not, must stay the same.

The document keeps one list of files per kind, and `kFileLists` says which field of `IWBDocumentRecord` holds which list. Today that table is an array of member pointers indexed directly by the kind. The kinds start at 1, so slot 0 is a `nullptr` filler, followed by the image, flash, audio, video and additional lists. The only statement of which slot belongs to which kind is the comment "Indexed by file kind" above the array.

The lookup in `IWBP_FileListMember` rejects a kind below `IWBFileKindImages` or above `kIWBLastFileKind` and then returns `kFileLists[kind]`. The accepted range therefore comes from constants in the types header, while the number of slots comes from how many lines somebody typed in this array. The two agree now, because the highest kind is 5 and the array has six elements, but no line of code requires them to agree.

That gives two ways to break the mapping without any complaint from the compiler. If `kIWBLastFileKind` becomes 6 and the table is forgotten, kind 6 passes the range test and `kFileLists[6]` reads one element past the end, which is undefined behaviour. If two lines of the table trade places, every index is still valid, but two kinds of files go into each other's lists. The second mistake is easy to make, since the order of the fields in `IWBDocumentRecord` differs from the order of the kinds.

I want each entry to name its kind next to its list, so `kFileLists` becomes an array of `FileListEntry`, a pair of an `eIWBFileKind` and a member pointer. A reader can then check the pair on a single line, and the filler for 0 disappears. The order of the entries no longer carries meaning, because `FindFileList` searches for the entry whose `kind` matches the argument and returns null when there is none.

The smallest alternative is to keep the positional array and assert that its length is `kIWBLastFileKind + 1`. That closes the out-of-bounds read, but a swapped pair of lines still compiles, and so does a `nullptr` left in the middle. A `switch` over the kind is the other obvious candidate. It names the kinds well, but the parameter is a plain `int`, so the compiler does not reliably warn about a missing case, and it is harder to check that two cases do not return the same field. A table can be walked by a `constexpr` function, and that decides it for me.

Three compile-time checks follow from what can go wrong with such a table. `FileListsCoverEveryKind` walks from `IWBFileKindImages` to `kIWBLastFileKind` and requires a list for each value. `FileListsStayInRange` requires each entry to name a kind inside that range. `FileListsAreDistinct` compares each pair of entries and refuses a shared kind or a shared list. Each has its own `static_assert` with its own message, so a failed build says which rule is broken.

The range check deserves its own place because `FindFileList` no longer tests bounds. Today kind 6 is refused by the comparison with `kIWBLastFileKind`. Under the new lookup it is refused because no entry names it, which is equivalent only while no entry lies outside the range. With `FileListsStayInRange` asserted, the two conditions accept the same kinds, so dropping the comparison from `IWBP_FileListMember` is safe.

Two inputs show that the results hold. For kind 3, `IWBFileKindAudio`, the present code passes the range test and returns slot 3, which is `audioFiles`; the new code stops at the entry for `IWBFileKindAudio` and returns the same member. For kind 0, the present code fails the lower bound and returns null; the new code finds no matching entry and also returns null. `IWB_DocumentGetFiles(0)` thus remains `IWBErrorInvalidArguments`, which is -21.

`IWB_DocumentAddFile` and `IWB_DocumentGetFiles` both fetch the member pointer, test it and then apply it to `gDocument`. I put that step into `DocumentFileList`, which returns the address of the field in the session document, or null for an unknown kind. I prefer a pointer to returning the handle itself, because a handle of 0 or a negative value can be a legitimate content of the field. An unknown kind has to stay distinguishable from such a value.

The order of checks in `IWB_DocumentAddFile` must not move. A bad file or a bad kind is answered with `IWBErrorInvalidArguments` before the list is examined, and only then does a missing list lead to 0. Reading `*field` after the combined test keeps this sequence, and the lines that look for an existing entry keep working on a local `list` handle. Importing code depends on these statuses: the media code and the element readers pass on or inspect what this function returns.

`IWBP_FileListMember` has to stay with its present signature, since the records header declares it and other parts of the library probably apply its result themselves. It simply forwards to `FindFileList`, and its comment about null for a kind outside the table remains accurate. The comment at the top of the file mentions the table, so it should also say that entries name their kind and that the build enforces coverage.

The search replaces one array access with at most five comparisons. That is irrelevant next to the duplicate check in `IWB_DocumentAddFile`, which has to look through the whole list of handles when the file is new. The `constexpr` functions contain loops, which is fine for this code base because the types header already uses `inline constexpr` variables and so requires C++17. No further include is needed.

The assertions cannot know that a well-formed entry names the wrong list, for example if the audio and video members were exchanged between two entries. Nor do they notice an enumerator that is introduced without raising `kIWBLastFileKind`, although giving it an entry then trips the range check. A runtime test should cover the pairing: add one distinct file under each of the kinds 1 to 5 and expect each list to hold exactly its own handle. It should also expect -21 for kinds 0 and 6 from both public functions. Those expectations hold under the present code as well, so such a test would confirm that only the safety of the mapping changes.

@@ -2,7 +2,8 @@
  * Keeps the document-wide state: view bounds, pixel size, pages, metadata, file lists and
  * thumbnail. Everything hangs off the shared gDocument as handles, which the getters return as
  * they stand. Files are created on their own and then listed by kind, through a table that maps
- * each kind to its list field.
+ * each kind to its list field. Every entry of the table names its kind, and the build fails when
+ * a kind has no list or when two kinds share one.
  */
 #include "iwb/IWBDocument.h"
 
@@ -13,15 +14,70 @@
 
 namespace {
 
-// Indexed by file kind.
-constexpr IWBHandle IWBDocumentRecord::*kFileLists[] = {
-    nullptr,
-    &IWBDocumentRecord::imageFiles,
-    &IWBDocumentRecord::flashFiles,
-    &IWBDocumentRecord::audioFiles,
-    &IWBDocumentRecord::videoFiles,
-    &IWBDocumentRecord::additionalFiles,
+// A file kind and the document field that holds the list of its files.
+struct FileListEntry {
+    eIWBFileKind kind;
+    IWBHandle IWBDocumentRecord::*list;
 };
+
+// One entry for each file kind. The order is free, because lookups go by the kind that an entry
+// names; the assertions below keep the table in step with the range of kinds.
+constexpr FileListEntry kFileLists[] = {
+    {IWBFileKindImages, &IWBDocumentRecord::imageFiles},
+    {IWBFileKindFlash, &IWBDocumentRecord::flashFiles},
+    {IWBFileKindAudio, &IWBDocumentRecord::audioFiles},
+    {IWBFileKindVideos, &IWBDocumentRecord::videoFiles},
+    {IWBFileKindAdditional, &IWBDocumentRecord::additionalFiles},
+};
+
+// The list field of a kind, or null when no entry names the kind.
+constexpr IWBHandle IWBDocumentRecord::*FindFileList(int kind)
+{
+    for (const FileListEntry& entry : kFileLists)
+        if (entry.kind == kind)
+            return entry.list;
+    return nullptr;
+}
+
+constexpr bool FileListsCoverEveryKind()
+{
+    for (int kind = IWBFileKindImages; kind <= kIWBLastFileKind; ++kind)
+        if (!FindFileList(kind))
+            return false;
+    return true;
+}
+
+// The lookup tests no bounds of its own, so an entry outside the range would be accepted.
+constexpr bool FileListsStayInRange()
+{
+    for (const FileListEntry& entry : kFileLists)
+        if (entry.kind < IWBFileKindImages || entry.kind > kIWBLastFileKind)
+            return false;
+    return true;
+}
+
+// With a shared kind the later entry would never be found; with a shared list the files of two
+// kinds would mix.
+constexpr bool FileListsAreDistinct()
+{
+    for (const FileListEntry& first : kFileLists)
+        for (const FileListEntry& second : kFileLists)
+            if (&first != &second && (first.kind == second.kind || first.list == second.list))
+                return false;
+    return true;
+}
+
+static_assert(FileListsCoverEveryKind(), "a file kind has no entry in kFileLists");
+static_assert(FileListsStayInRange(), "kFileLists names a kind outside the range of file kinds");
+static_assert(FileListsAreDistinct(), "two entries of kFileLists share a kind or a list");
+
+// The field of the session document that holds the list of a kind, or null for an unknown kind.
+// The field itself may hold no list, so callers still check the handle in it.
+const IWBHandle* DocumentFileList(int kind)
+{
+    IWBHandle IWBDocumentRecord::*member = FindFileList(kind);
+    return member ? &(gDocument.*member) : nullptr;
+}
 
 }  // namespace
 
@@ -103,19 +159,17 @@
 // to gDocument; null for a kind outside the table, which they must test first.
 IWBHandle IWBDocumentRecord::*IWBP_FileListMember(int kind)
 {
-    if (kind < IWBFileKindImages || kind > kIWBLastFileKind)
-        return nullptr;
-    return kFileLists[kind];
+    return FindFileList(kind);
 }
 
 int IWB_DocumentAddFile(IWBHandle file, int kind)
 {
     // The arguments are judged before the session, so a bad file or kind is an error even when no
     // list exists.
-    IWBHandle IWBDocumentRecord::*member = IWBP_FileListMember(kind);
-    if (IWBP_CheckRefFunc(file, IWBTypeFile) != 0 || !member)
+    const IWBHandle* field = DocumentFileList(kind);
+    if (IWBP_CheckRefFunc(file, IWBTypeFile) != 0 || !field)
         return IWBErrorInvalidArguments;
-    IWBHandle list = gDocument.*member;
+    IWBHandle list = *field;
     // Adding the same file handle twice succeeds without a second entry. Handles are what is
     // compared, so two file objects with the same path are both listed.
     if (IWBP_CheckRefFunc(list, IWBTypeArray) != 0 || IWBP_ArrayItemIndex(list, file) >= 0)
@@ -125,8 +179,8 @@
 
 IWBHandle IWB_DocumentGetFiles(int kind)
 {
-    IWBHandle IWBDocumentRecord::*member = IWBP_FileListMember(kind);
-    return member ? gDocument.*member : IWBErrorInvalidArguments;
+    const IWBHandle* field = DocumentFileList(kind);
+    return field ? *field : IWBErrorInvalidArguments;
 }
 
 // Only the handle is stored: a later call replaces it, and the file is not added to any of the
